The private PulseAudio server used by the audio tests still picks up the machine's own PulseAudio configuration. The system's daemon.conf and client.conf apply to it and its clients, and a PULSE_SINK or PULSE_SOURCE exported in the developer's shell can send test streams to a device the server lacks. Results can then differ between machines for reasons unrelated to our code. The server and its clients should use settings from the server's own temporary home and default to its null sink and that sink's monitor. If a configuration file there cannot be written, setup should fail with a message naming the file.

set_up_home gives the server a temporary home and describes it to clients through m_environment, which names HOME, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_SERVER. Those variables decide where the socket is and which server a client reaches. They do not decide which configuration files PulseAudio reads. With a fresh HOME there is no per-user daemon.conf under it, so PulseAudio can fall back to the system's file, and libpulse does the same for client.conf.

The server is started with -n, which looks like it should cover this. It only skips the startup script, though, and daemon.conf is still read. That matters because the module-null-sink argument gives a rate of 48000 and one channel but no sample format, so the format comes from the daemon's default. The client side has a second leak. libpulse takes PULSE_SINK and PULSE_SOURCE as the devices for streams that name none, and m_environment sets neither. A child process probably inherits the rest of the developer's environment, since ChildProcess receives only these few pairs and still has to find pulseaudio and pactl.

PulseAudio has a direct way to settle the files: PULSE_CONFIG names the daemon.conf to use and PULSE_CLIENTCONFIG names the client.conf. I write both files into m_folder and add the two variables to m_environment. The same environment goes to pactl in listener_started, and apply_environment puts it into the test process for ALSA and libpulse, so one place serves both sides. Passing more command-line options to pulseaudio is the alternative, but that means one option for each setting I think of, it misses the ones I forget, and it does nothing for clients.

The daemon.conf should hold only a comment. I want PulseAudio's built-in defaults, and on a machine whose system file sets nothing, an empty private file leaves the server's settings as they are today. Writing my own preferred values would change behaviour on such machines too, which nobody needs. The client.conf gets one setting, autospawn = no. PULSE_SERVER already names an explicit server, so libpulse should not spawn another one, but the tests kill the server on purpose, and a replacement appearing behind their back would be very confusing. Saying so in the private file costs one line.

For the devices, I set PULSE_SINK to null and PULSE_SOURCE to null.monitor. client.conf has settings for default devices as well, but the environment variables take precedence over them, so a value exported in the shell would still win. Setting the variables replaces that value. The name null is then needed in the environment, in the module argument and in the pactl suspend-sink call. These three must agree, so I keep the name in one constant, null_sink.

Two examples show the difference. Suppose the system's daemon.conf contains default-sample-format = float32le. Today the null sink is created with float32le samples at 48000 Hz; with the private file it uses the built-in 16-bit format at the same rate. Now suppose the shell exports PULSE_SINK=headset. Today a stream on ALSA's default device reaches the private server and asks for headset, which does not exist there, so the stream fails. With the new environment it asks for null and plays into the sink that is being recorded.

The private files only help if they really exist. The present code writes .asoundrc through a temporary std::ofstream and never looks at the result, so on a full disk set_up_home still returns true and the tests fail later in some unrelated way. If PULSE_CONFIG pointed at a file that was never written, the fault would be just as hard to trace. I therefore send all three files through a small helper, write_home_file, which closes the stream before checking it, because a buffered write may fail only at that point. On failure it sets error to "could not write " followed by the path, and set_up_home returns false. The .asoundrc text itself stays the same.

A failed write leaves the folder in place at that moment. That needs no extra cleanup, because the destructor calls stop, which ends in remove_folder. The new files sit beside .asoundrc in the same folder, so they should go away with it. A restart reuses the home and m_environment, so the new server reads the same private settings as the one it replaces.

A test could pin this down by exporting PULSE_SINK=headset before set_up_home and checking that environment() maps PULSE_SINK to null and PULSE_CONFIG to a file under folder(). With a running server, pactl could also confirm that the sink has the 16-bit format on a machine whose daemon.conf asks for another. The public interface of PulseServer does not change, so existing callers compile as before. What they can notice is the four extra variables in the environment, the two extra files in the home, and a false return where a failed write used to pass silently.

@@ -4,6 +4,27 @@
 #include <signal.h>
 
 #include <fstream>
+
+namespace {
+
+// The server's only sink; its clients play there and record its monitor unless they name another.
+const char* const null_sink = "null";
+
+// Writes a configuration file of the server's home; false, with its path, when that failed.
+bool write_home_file(const std::string& path, const std::string& text, std::string& error)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        error = "could not write " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PulseServer::~PulseServer() { stop(); }
 
@@ -14,13 +35,26 @@
     // The plugin names its server itself: a client whose own lookup finds none (the
     // benchmark's ALSA path) still reaches it through ALSA.
     const std::string server = "unix:" + m_folder + "/pulse/native";
-    std::ofstream(m_folder + "/.asoundrc") << "pcm.!default { type pulse server \"" << server << "\" }\nctl.!default { type pulse server \""
-                                           << server << "\" }\n";
+    const std::string asoundrc
+        = "pcm.!default { type pulse server \"" + server + "\" }\nctl.!default { type pulse server \"" + server + "\" }\n";
+    // The server's -n leaves out its startup script, but not the machine's daemon.conf, and the
+    // clients read the machine's client.conf: with files of their own here, both behave the same
+    // on every machine.
+    const std::string daemon_conf = "# No settings: the server keeps PulseAudio's built-in defaults.\n";
+    const std::string client_conf = "# A server that a test has killed stays away until the test restarts it.\nautospawn = no\n";
+    if (!write_home_file(m_folder + "/.asoundrc", asoundrc, error) || !write_home_file(m_folder + "/daemon.conf", daemon_conf, error)
+        || !write_home_file(m_folder + "/client.conf", client_conf, error))
+        return false;
     m_environment = {
         { "HOME", m_folder },
         { "XDG_RUNTIME_DIR", m_folder },
         { "PULSE_RUNTIME_PATH", m_folder + "/pulse" },
         { "PULSE_SERVER", "unix:" + m_folder + "/pulse/native" },
+        { "PULSE_CONFIG", m_folder + "/daemon.conf" },
+        { "PULSE_CLIENTCONFIG", m_folder + "/client.conf" },
+        // Set here because a developer's own values would name devices that this server lacks.
+        { "PULSE_SINK", null_sink },
+        { "PULSE_SOURCE", std::string(null_sink) + ".monitor" },
     };
     return true;
 }
@@ -32,7 +66,8 @@
     std::vector<std::string> argv = { "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
         "--log-target=stderr", "--log-level=info",
         // As on a desktop, where the sound server runs with real-time priority when it may.
-        "--high-priority=yes", "--realtime=yes", "-L", "module-null-sink sink_name=null rate=48000 channels=1", "-L",
+        "--high-priority=yes", "--realtime=yes", "-L",
+        std::string("module-null-sink sink_name=") + null_sink + " rate=48000 channels=1", "-L",
         "module-native-protocol-unix" };
     if (!m_server.start(argv, m_environment, error))
         return false;
@@ -73,7 +108,7 @@
     // first request. Suspending and resuming it starts it again from now, at the recorder's
     // latency, which it keeps while the recorder runs, as a sound card would.
     for (const char* suspend : { "1", "0" }) {
-        if (!run_child_to_end({ "pactl", "suspend-sink", "null", suspend }, m_environment, 10000, error))
+        if (!run_child_to_end({ "pactl", "suspend-sink", null_sink, suspend }, m_environment, 10000, error))
             return false;
     }
     return true;
